The window tests for the two programs are harder to maintain than they should be. The sequence of waiting for the window, checking that it drew something and closing it cleanly is written out twice, and the tests without sound or display switch these off through bare true and false values whose meaning depends on member order. Text searches and the reading of captured output are repeated as well. Please have each of these stated once, with switches readable at the point of use. Test names, checks, timings and the saved screenshot must stay as they are.

The first two window tests run the same scenario. Both start a GameProcess, require waitForWindow(), sleep for 2.5 seconds, require litShare over the 1280 by 720 picture to be above 0.01, call closeWindow() and expect waitForExit() to return 0. They differ only in two points: the first test saves its screenshot under a name beginning with "window-", and the second runs without sound and then looks at the error output. Because the sequence exists twice, a change to the threshold or to the delay has to be made twice. The comment that explains the 2.5 seconds also stands in only one of the two places.

The second awkward point is how the options are passed. The test without a sound device uses {GetParam().path, true, false}, and the test without a display uses {GetParam().path, true, true, false}. The first of these carries a comment warning that reordering the members would change what the flags switch. A comment like that admits a weakness which the code can remove by itself. The options struct declares resources, sound and display in that order, each defaulting to true, so only the last false in each list says anything.

Assigning the member by name solves this. A small fixture function can return options with only the program path filled in, and a test then writes options.sound = false or options.display = false. Designated initializers would be shorter, but they are standard C++ only from C++20, and I have not confirmed which language version the build uses. Plain assignment works in either case and reads just as well.

Take the silent run as an example. Today the values are path, true, false, so resources is true, sound is false and display keeps its default of true. With assignment by name, resources and display keep their default of true and sound becomes false, which is the same run. If someone later inserts a new boolean between resources and sound, today's list would silently switch off the new member and leave sound on. The named form would still switch off sound.

The shared window steps belong in the fixture, because they need GetParam() for the screenshot's name and because both tests already derive from EachProgram. I let the function take the GameProcess by reference instead of creating it. The silent test still needs game.errors() after the program has ended, and each test chooses its own options before the start.

I considered moving the Desktop into the fixture as well, since each window test begins by creating one and asserting ok(). However, the command line test uses the same fixture, and a Desktop member would start an X server for a test that opens no window. A second fixture would avoid that, but it would change the names of the tests and need its own instantiation. Two short lines in each window test are the better price, and a comment on the fixture should state the reason.

The one trap is the fatal assertion. ASSERT_TRUE returns from the function that contains it. Today that is the test body, so when the window never appears the test stops at once. Inside a shared function the same macro ends only that function, and the silent test would go on to search the error output and perhaps reach GTEST_SKIP. Calling the function through ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test body then returns as well.

Suppose the window does not appear in the silent test. Today ASSERT_TRUE(game.waitForWindow()) fails, prints the program's errors and leaves the test. Afterwards the same assertion fails with the same errors inside the shared function, the wrapper reports a second failure at the caller's line, and the test ends before the audio checks. The extra line is useful, since it names the test line from which the steps were called. I use the wrapper in the first test too, although nothing follows it there, so that the rule holds without exceptions.

Now suppose the window appears but its lit share is 0.005. EXPECT_GT against 0.01 fails in both forms without ending anything, so closeWindow() and the exit status check still run. I keep the order of the steps exactly: wait, sleep, take the screenshot, save it if wanted, check the lit share, close, and check the exit.

Saving the picture has to remain a choice, because the silent test writes no screenshot today. If both tests saved under the same name, one would overwrite the other's picture. A bare boolean argument would bring back the unreadable flags that I am removing, so a two-valued enum is the better fit. It also follows the style of Desktop, which uses an enum for its own reset choice.

The repeated comparison of find() with std::string::npos is the next piece. It appears three times on the error output and once on the help text, and one of the four uses == while the others use !=, so a reader has to check the direction each time. A helper that answers whether a text contains a part makes the skip condition read as a plain negation. The argument can stay a std::string reference, since the option names in the help loop are C strings and convert implicitly.

There is one cost to that helper. EXPECT_NE on positions prints numbers, while EXPECT_TRUE prints only that the value is false. Neither is informative without the text itself. The display check and the help loop already stream the text, and the check for the message about reserving samples does not, so I stream game.errors() there too. This changes only what a failing check prints, not when it fails.

In runWith(), the two captured files are each read through a pair of istreambuf_iterator objects, with stream and target repeated for out and err. A function that returns the contents of a path reduces this to two assignments. A file that cannot be opened still yields an empty string, as it does now, because the iterators of a failed stream compare equal to the end at once. The reads must stay before the directory is deleted, and they do.

No new test case is needed, because the tests are themselves the subject and their conditions do not move. What has to be checked is that both programs still run under the same test names and that the first window test still saves its picture. It is also worth confirming that a forced failure of waitForWindow() ends the silent test without reaching the skip. The existing includes already cover everything the new helpers use.

@@ -30,47 +30,69 @@
 
 const Program kPrograms[] = {{"keyboard", KEYBOARD_PROGRAM}, {"cabinet", CABINET_PROGRAM}};
 
-class EachProgram : public testing::TestWithParam<Program> {};
+// Whether the part stands anywhere in the text.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Holds the steps that the window tests share. The Desktop stays with each of those tests, because
+// the command line test uses this fixture too and needs no X server.
+class EachProgram : public testing::TestWithParam<Program> {
+protected:
+    // What becomes of the screenshot once it has been checked.
+    enum Picture { kDropped, kSaved };
+
+    // The options of an ordinary run. A test switches off by name what the program has to do
+    // without.
+    GameProcess::Options ordinaryRun() const {
+        GameProcess::Options options;
+        options.program = GetParam().path;
+        return options;
+    }
+
+    // Waits for the window, checks that something is drawn and ends the program with the close
+    // button. A window that never appears is a fatal failure, but that ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expectPictureAndCleanEnd(GameProcess& game, Picture picture) const {
+        ASSERT_TRUE(game.waitForWindow()) << game.errors();
+        // The title fades in over a second; by then the screen is drawn.
+        sleepFor(2.5);
+        const Screenshot shot = game.screenshot();
+        if (picture == kSaved) shot.save(std::string("window-") + GetParam().name);
+        EXPECT_GT(shot.litShare(0, 0, 1280, 720), 0.01);
+        game.closeWindow();
+        EXPECT_EQ(game.waitForExit(), 0) << game.errors();
+    }
+};
 
 TEST_P(EachProgram, OpensItsWindowDrawsAndEndsOnTheCloseButton) {
     Desktop desktop;
     ASSERT_TRUE(desktop.ok());
-    GameProcess game(desktop, {GetParam().path});
-    ASSERT_TRUE(game.waitForWindow()) << game.errors();
-    // The title fades in over a second; by then the screen is drawn.
-    sleepFor(2.5);
-    const Screenshot shot = game.screenshot();
-    shot.save(std::string("window-") + GetParam().name);
-    EXPECT_GT(shot.litShare(0, 0, 1280, 720), 0.01);
-    game.closeWindow();
-    EXPECT_EQ(game.waitForExit(), 0) << game.errors();
+    GameProcess game(desktop, ordinaryRun());
+    ASSERT_NO_FATAL_FAILURE(expectPictureAndCleanEnd(game, kSaved));
 }
 
 TEST_P(EachProgram, PlaysSilentlyWithoutASoundDevice) {
     Desktop desktop;
     ASSERT_TRUE(desktop.ok());
-    // The options are filled by position, so reordering their members would change what these
-    // flags switch.
-    GameProcess game(desktop, {GetParam().path, true, false});
-    ASSERT_TRUE(game.waitForWindow()) << game.errors();
-    sleepFor(2.5);
-    EXPECT_GT(game.screenshot().litShare(0, 0, 1280, 720), 0.01);
-    game.closeWindow();
-    EXPECT_EQ(game.waitForExit(), 0) << game.errors();
+    GameProcess::Options options = ordinaryRun();
+    options.sound = false;
+    GameProcess game(desktop, options);
+    ASSERT_NO_FATAL_FAILURE(expectPictureAndCleanEnd(game, kDropped));
     // Only the program's own message shows that opening the audio failed. The skip comes after the
     // window and exit checks, so a failure there still counts.
-    if (game.errors().find("failed to initialize the audio!") == std::string::npos)
+    if (!contains(game.errors(), "failed to initialize the audio!"))
         GTEST_SKIP() << "this machine has a sound device the program could open";
-    EXPECT_NE(game.errors().find("failed to reserve samples for audio!"), std::string::npos);
+    EXPECT_TRUE(contains(game.errors(), "failed to reserve samples for audio!")) << game.errors();
 }
 
 TEST_P(EachProgram, ReportsAndFailsWithoutADisplay) {
     Desktop desktop;
     ASSERT_TRUE(desktop.ok());
-    GameProcess game(desktop, {GetParam().path, true, true, false});
+    GameProcess::Options options = ordinaryRun();
+    options.display = false;
+    GameProcess game(desktop, options);
     // No wait for a window here: the program has to give up by itself.
     EXPECT_NE(game.waitForExit(), 0);
-    EXPECT_NE(game.errors().find("failed to create display!\n"), std::string::npos) << game.errors();
+    EXPECT_TRUE(contains(game.errors(), "failed to create display!\n")) << game.errors();
 }
 
 // A status of -1 means that the program did not exit normally or was never started.
@@ -79,6 +101,12 @@
     std::string out;
     std::string err;
 };
+
+// The whole file as text; empty if it cannot be opened.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Runs the program with a command line and collects what it printed on each stream.
 Answer runWith(const std::string& program, const std::string& args) {
@@ -93,9 +121,8 @@
     // normally.
     const int status = std::system((program + " " + args + " >" + out + " 2>" + err).c_str());
     answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream outFile(out), errFile(err);
-    answer.out.assign(std::istreambuf_iterator<char>(outFile), std::istreambuf_iterator<char>());
-    answer.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    answer.out = contentsOf(out);
+    answer.err = contentsOf(err);
     if (std::system(("rm -rf " + std::string(dir)).c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
     return answer;
 }
@@ -112,7 +139,7 @@
     EXPECT_EQ(help.err, "");
     EXPECT_TRUE(startsWith(help.out, "Usage: " + name + " [OPTION]...\n")) << help.out;
     for (const char* option : {"-h, --help", "--version", "--fullscreen", "--replay FILE", "--record FILE", "--set KEY=VALUE"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option << " missing from\n" << help.out;
+        EXPECT_TRUE(contains(help.out, option)) << option << " missing from\n" << help.out;
     const Answer shortHelp = runWith(GetParam().path, "-h");
     EXPECT_EQ(shortHelp.status, 0);
     EXPECT_EQ(shortHelp.out, help.out);
